When a poller opens the PostgreSQL store while another process holds the migration lock, it waits without limit and says nothing, so one hung process keeps it from starting. The wait should end after two minutes with a StoreError that names the migration lock.

OpenPostgresStore borrows a connection and runs kMigrationLock, which is a plain pg_advisory_lock. That function blocks until the lock is free, and nothing here sets a limit. The lock belongs to the holder's session, so a process that hangs in the middle of a migration keeps it for as long as that session lasts. Every other poller that starts meanwhile stays in this one Execute call, and its operator gets no hint why.

PostgreSQL's lock_timeout setting also covers advisory locks, so I can bound the wait on the server and keep the blocking call. The alternative is a loop around pg_try_advisory_lock, but that needs a clock and a sleep here, and waiting processes would lose their place in the server's queue. The setting must cover only this wait. A migration step may have to wait for table locks, and the connection goes back to the pool afterwards, so I reset the setting as soon as the lock is held. RESET restores the value the session started with, which keeps a lock_timeout given in the address. For the wait itself, the two minutes replace such a value.

The server's own text for a timeout speaks only of a lock timeout, so I put the migration lock and its possible holder in front of it. The same catch also sees a connection lost during the wait, hence the wording "may hold". On failure I do not reset anything, because the pool closes the connection as the error leaves.

If another process holds the lock for ten seconds, the second poller waits ten seconds and goes on, both today and afterwards. If the lock is held for an hour, the second poller waits the hour today; afterwards it gets a StoreError after two minutes. The cost is that a healthy migration longer than two minutes also turns waiting pollers away, and they have to be started again. A test against a real server should hold the lock in a second session, expect the StoreError, and check that lock_timeout is back to its starting value after a normal open.

@@ -17,6 +17,24 @@
 // once would both create its first table.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_lock(5645634501)";
 constexpr char kMigrationUnlock[] = "SELECT pg_advisory_unlock(5645634501)";
+
+// How long to wait for that lock: a process that hangs while it holds it
+// must not keep the others waiting for ever.
+constexpr char kLimitLockWait[] = "SET lock_timeout = '2min'";
+constexpr char kResetLockWait[] = "RESET lock_timeout";
+
+// The limit is for this wait alone: the migration and the store's own
+// statements run with the session's setting.
+void TakeMigrationLock(SqlConnection& connection) {
+  connection.Execute(kLimitLockWait);
+  try {
+    connection.Execute(kMigrationLock);
+  } catch (const StoreError& error) {
+    throw StoreError(std::string("cannot take the database's migration lock, which another poller may hold: ") +
+                     error.what());
+  }
+  connection.Execute(kResetLockWait);
+}
 
 constexpr char kUseAPasswordFile[] =
     "a PostgreSQL address must not hold a password, which anyone could read in the process list: name a password "
@@ -64,7 +82,7 @@
     auto connection = pool->Borrow();
     // A session's lock: when a migration fails, the pool closes the
     // connection as the error leaves, which ends the lock too.
-    connection->Execute(kMigrationLock);
+    TakeMigrationLock(*connection);
     SqlSchemaSession session(*connection);
     Migrate(session, StoreMigrations(), connection->Dialect());
     connection->Execute(kMigrationUnlock);
